When a machine leaves a kind-2 session in which every machine slot was taken, the host can skip polls that it has not relayed yet, because the departed machine's queue was deeper than the others. The remaining clients then lack those frames and fall out of step. Once relaying has begun, the host should continue from the first depth not yet relayed, and a new session must not inherit the old session's position.

`SendRelays` works out a starting depth, `from`, and an end depth, `present`, which is the smallest queue depth among the machines in the session. When any machine is outside the session, `from` is simply `absent`, the smallest queue depth among those machines. That is right when their queues hold only placeholders for depths already relayed. It is wrong for a machine that has just left: its queue still holds the frames it sent, and these can reach beyond what the host has relayed. `relayedUpTo_` records the real position, but the present code consults it only when `anyAbsent` is false.

Take four machines, with `FramesTaken()` at 0 and `relayedUpTo_` at 3, where one machine is a poll ahead with four queued frames. That machine leaves, and the other three then reach depth 4. Today `absent` and `present` are both 4, so `from` is 4 and depth 3 is skipped. The next relay starts at depth 4, so the clients never receive depth 3. With the new rule, `relayed` is 3, which is below `absent`, so `from` is 3 and that depth goes out. Likewise, with 20 relayed, 18 taken and both depths at 3, the start moves from 3 to 2.

I considered using the host's count in every case, but `absent` still carries information that the count lacks. Before the first relay the count is 0, and the queues of machines outside the session may already hold placeholders from before the session. Starting at 0 would send those old frames. A queue outside the session may also be shorter than the count, and there I keep the present start. So the count only replaces `absent` when it is non-zero, gives a depth of at least 0 and is the smaller of the two. A negative depth means more frames were taken than the count covers, so the count says nothing useful about the queues, and `absent` stands. With every machine in the session, the result is the same as now, including the floor at 0.

Using the count in more cases makes a stale one more harmful. `Submit` clears the packet counters outside a session but leaves `relayedUpTo_` alone. If the old count is still a little ahead of `FramesTaken()` when the next session starts, it could pull `from` below the placeholders queued in between. Clearing it together with the other counters gives each session that follows an offline poll a fresh start. The input system submits every slot on each timer tick, so a single offline tick is enough, provided the consumer sees the session as disconnected at that point.

A test should fill all four machines, let one client run a poll ahead, disconnect it and check that the remaining clients receive each depth exactly once. A second test should connect two machines after some offline polls and check that no earlier placeholders are relayed. It is worth repeating that one after a previous session, to pin down the cleared count. The packet format does not change, so clients need no matching change.

@@ -403,8 +403,11 @@
   }
   if (pollRefused_) return false;
   // Outside a session the counters are held at zero, so the next session starts with a whole
-  // kind-1 body and no apparent lead.
-  if (!connected) packetsSent = packetsReceived = bytesSent = 0;
+  // kind-1 body, no apparent lead and no relay position left over from the session before.
+  if (!connected) {
+    packetsSent = packetsReceived = bytesSent = 0;
+    relayedUpTo_ = 0;
+  }
 
   LogicalInput frame;
   BuildFrame(record, slot, &frame);
@@ -531,8 +534,8 @@
 
 bool NetInputConsumer::SendRelays() {
   const int local = LocalMachine();
-  // Relays run from the depth the machines outside the session have reached up to the depth every
-  // machine in it has reached.
+  // Relays run up to the depth every machine in the session has reached. They start at the depth the
+  // machines outside it have reached, or at the depth already relayed when that is the smaller one.
   int present = 100, absent = 100;
   bool anyAbsent = false;
   for (int m = 0; m < INPUT_MACHINES; ++m) {
@@ -544,14 +547,19 @@
       smallest = c < smallest ? c : smallest;
     }
   }
-  // With every machine in the session nothing marks the depth relayed: the host counts it itself.
+  // relayedUpTo_ counts from the first frame taken, while queue depths count from the next frame
+  // to take. With 20 relayed and 18 taken, two queued frames have already gone out, so relaying
+  // goes on at depth 2.
+  const int relayed = static_cast<int>(relayedUpTo_ - system_->FramesTaken());
   int from = absent;
   if (!anyAbsent) {
-    // relayedUpTo_ counts from the first frame taken, while queue depths count from the next frame
-    // to take. With 20 relayed and 18 taken, two queued frames have already gone out, so relaying
-    // starts at depth 2.
-    from = static_cast<int>(relayedUpTo_ - system_->FramesTaken());
-    if (from < 0) from = 0;
+    // With every machine in the session no placeholders mark the depth relayed, only the count does.
+    from = relayed > 0 ? relayed : 0;
+  } else if (relayedUpTo_ != 0 && relayed >= 0 && relayed < absent) {
+    // A machine that has just left may have been ahead of the others, so its queue still holds
+    // frames that were never relayed. With 3 relayed and 4 in its queue, depth 3 has yet to go out.
+    // Before the first relay the count says nothing, and the placeholders mark the start.
+    from = relayed;
   }
   bool ok = true;
   LogicalInput* table = new (std::nothrow) LogicalInput[48];
